When an insert is sent twice, the cache forgets the packet array it already holds before it asks the memory budget for room for the identical new copy. If the budget is tight, the new copy can be refused, or other arrays are pushed out to make room for it, and the verification that follows has to decode the rows again. A repeated array should stay held and count as the newest. It should need only the memory it takes beyond what it already has, and it should push no other array out.

When `keep` receives an array whose bytes match a held entry, it calls `drop` on that entry and then treats the array as one it has never seen. The class promises that an array gives its share back to the budget when it is pushed out. The repeat therefore returns its whole share and then asks for a whole share again through `budget_.take(share)`. If that fails, the loop drops the oldest entries one at a time, and it returns with nothing kept once the list is empty.

The weakness is the gap between those two steps. The cache's `mutex_` protects the list, but the budget is shared with running calls, which take from it without that lock. Suppose the capacity is 100, running calls hold 50, and the cache holds one array with a share of 50. The same array arrives again with the same share. Dropping the old copy brings usage down to 50. If another call takes 10 at that moment, `take(50)` finds only 40 free. The list is empty, so `keep` returns, and an array that was safely held is gone. When the held entry passes its share straight to the new copy, an equal share needs no request to the budget, and the array stays.

The same thing can happen without a race, because `share` is `message.size() + decoded.memory` and the message includes whatever comes before `offset`. Two requests can carry equal array bytes behind leading parts of different lengths. Take capacity 100 again, with calls holding 20, another array holding 30 and the repeated one holding 50, and let the repeat need 55. Today the drop leaves 50 in use, 55 does not fit, the other array is pushed out, and the repeat is kept with 75 in use. With the change, `keep` asks only for the 5 extra units. They are refused, and both arrays stay as they were, with the repeated one moved to the front.

Keeping the older copy in that case is safe because the match is on exact bytes, and equal bytes decode to equal values. A later `take` on those bytes gets the same rows from either copy. For the same reason I don't let a repeat push out other arrays: they would be lost only to replace a value with its equal. A genuinely new array is different, since nothing held can stand in for it, so the existing eviction loop stays for that case. I am rewording its comment to speak of a new array.

I could go further and never replace the entry, only move it to the front. That would be shorter, but today a repeat hands over the newer value and is charged the newer share, and I want that to hold whenever the budget allows it. So the entry is overwritten when the new share is equal, smaller, or larger by an amount the budget can give. When the share is smaller, the surplus goes back only after the assignment has released the old copy, so the budget never counts less than the entry holds.

Moving the entry is a `splice` within the same list, which leaves the iterator valid, so I can assign through it afterwards. The number of entries does not change, so the repeat can return before the `maxEntries_` loop. `bytes` points into `message`, so it must not be used once the message has been moved, and the search is its last use.

The search itself is the same loop in `keep` and `take`. Both now need the matching entry as an iterator, so I am putting the loop in one helper next to `sameBytes`. It is a template because `Entry` is private to the class and a free function cannot name it. It uses `std::find_if`, which needs `<algorithm>`. `take` still hands over the value and forgets the entry, or answers `std::nullopt`.

Tests should cover a repeat with a full budget in three forms: an equal share, which keeps usage unchanged; a smaller share, which lowers usage by the difference; and a larger share that does not fit, which leaves usage and the other arrays alone. One more should repeat the oldest array in a full cache, add a new array, and check that the repeated one survives.

@@ -1,5 +1,6 @@
 #include "packet_array_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::server {
@@ -11,6 +12,14 @@
                std::span<const std::uint8_t> bytes) {
     return message.size() - offset == bytes.size() &&
            std::memcmp(message.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The entry holding exactly these bytes, or the end of the list.
+template <typename Entries>
+auto findArray(Entries& entries, std::span<const std::uint8_t> bytes) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameBytes(entry.message, entry.offset, bytes);
+    });
 }
 
 }  // namespace
@@ -27,16 +36,23 @@
         reinterpret_cast<const std::uint8_t*>(message.data()) + offset, message.size() - offset);
     const std::size_t share = message.size() + decoded.memory;
     std::lock_guard lock(mutex_);
-    // The same array again (an insert sent twice) replaces its older copy.
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-        if (sameBytes(e->message, e->offset, bytes)) {
-            drop(e);
-            break;
-        }
+    // The same array again (an insert sent twice) renews the copy held: it
+    // becomes the newest, and its share passes to the new copy without going
+    // back to the budget, where a call could take it in between.
+    const auto held = findArray(entries_, bytes);
+    if (held != entries_.end()) {
+        entries_.splice(entries_.begin(), entries_, held);
+        const std::size_t before = held->share;
+        // Equal bytes decode to equal values: where the budget has no more
+        // to give, the older copy serves as well, and no other is pushed out.
+        if (share > before && !budget_.take(share - before)) return;
+        *held = Entry{std::move(message), offset, decoded, share};
+        if (share < before) budget_.give(before - share);
+        return;
     }
     while (entries_.size() >= maxEntries_) drop(std::prev(entries_.end()));
-    // The newest array is the likeliest to be verified next: older ones
-    // make room for it, and none is kept where calls already hold the budget.
+    // A new array is the likeliest to be verified next: older ones make
+    // room for it, and none is kept where calls already hold the budget.
     while (!budget_.take(share)) {
         if (entries_.empty()) return;
         drop(std::prev(entries_.end()));
@@ -47,14 +63,11 @@
 std::optional<protocol::DecodedValue> PacketArrayCache::take(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-        if (sameBytes(e->message, e->offset, bytes)) {
-            protocol::DecodedValue found = std::move(e->decoded);
-            drop(e);
-            return found;
-        }
-    }
-    return std::nullopt;
+    const auto held = findArray(entries_, bytes);
+    if (held == entries_.end()) return std::nullopt;
+    protocol::DecodedValue found = std::move(held->decoded);
+    drop(held);
+    return found;
 }
 
 void PacketArrayCache::clear() {
